When the resolution check for package.json manifests fails, the message gives little more than a mismatched count or value. A wrong number of groups, for example, does not show which manifest was resolved, what each declaration got or what the registry was asked. A failure after the resolution should report all of that, so that it can be diagnosed from the test log. The checks themselves stay as they are.

After `resolve_all` returns, the test goes straight to `ASSERT_EQ(resolution.groups.size(), 2u)`, and then to the index and size of the first group. GoogleTest prints the two sides of such a comparison and nothing else. The two size checks are `ASSERT` checks, so the first one that fails also ends the test, and whatever later checks would have said is lost. The errors held in the outcomes and the requests seen by the server are exactly what explains a wrong count, yet neither reaches the log.

Suppose the group for manifest 0 comes back with three outcomes because the one for `pnpm` is missing. Under the present lines, `ASSERT_EQ(first.size(), 4u)` reports 3 against 4 and stops. With the new trace the same failure also carries `manifest 0, outcomes: 3`, followed by one line per outcome, such as `declaration 0 (react): selected "18.3.1"`. The gap at declaration 1 is then plain to see. If a lookup fails instead, its line reads `failed: ` followed by the error's `display()` message. The list of requests at the end shows whether the registry was asked at all.

I could stream a message into each assertion, but that spreads the same text over many checks, and each message would cover only its own outcome. A single `SCOPED_TRACE` placed right after the resolution attaches the whole picture to any failure in the rest of the test, including the check on the number of groups. The cost is that the text is built on a passing run too, which is negligible for a handful of outcomes. Taking the snapshot there is sound, because `block_on` has returned and the server records a request as soon as it has read its head.

The text must not break on the very faults it is meant to explain. An outcome with a wrong index would make a direct lookup of its declaration read out of bounds, so `declaration_text` checks both the manifest position and the declaration index, and says `(no such declaration)` when either is out of range. A group without outcomes still gets its own line, because the manifest line is written before the loop over the outcomes. The error is read only when the result holds no value, and `selected` only when it does. I print `selected` through `PrintToString`, which does not depend on its being a plain string.

No expectation changes, so the test passes and fails in the same cases as before, and only the failure output grows. The helpers belong beside `dep` in the anonymous namespace, since they serve this test alone. I see no need for a separate test of the text: it is diagnostic output, and pinning its wording would only make it harder to improve. It is still worth breaking one expected value locally, to see that the trace reads well.

@@ -48,6 +48,37 @@
           .section = section};
 }
 
+// An outcome knows its declaration by index alone. A wrong index is one of the faults the trace is
+// there to show, so it is named here rather than followed out of bounds.
+std::string declaration_text(const std::vector<run::LoadedManifest>& manifests, std::size_t manifest,
+                             std::size_t index) {
+  const std::string place = "declaration " + std::to_string(index);
+  if (manifest >= manifests.size() || index >= manifests[manifest].declarations.size()) {
+    return place + " (no such declaration)";
+  }
+  return place + " (" + manifests[manifest].declarations[index].name + ")";
+}
+
+// What a failed check leaves out: every outcome of every group, then the requests the server read.
+std::string resolution_text(const std::vector<run::LoadedManifest>& manifests,
+                            const run::Resolution& resolution, const ScriptedServer& server) {
+  std::string text = "resolved groups: " + std::to_string(resolution.groups.size());
+  for (const auto& [manifest, outcomes] : resolution.groups) {
+    text += "\n  manifest " + std::to_string(manifest) + ", outcomes: " + std::to_string(outcomes.size());
+    for (const auto& outcome : outcomes) {
+      text += "\n    " + declaration_text(manifests, manifest, outcome.index) + ": ";
+      if (outcome.result) {
+        text += "selected " + ::testing::PrintToString(outcome.result->selected);
+      } else {
+        text += "failed: " + outcome.result.error().display();
+      }
+    }
+  }
+  text += "\nrequests: " + std::to_string(server.requests());
+  for (const ScriptedRequest& r : server.received()) text += "\n  " + r.method + " " + r.target;
+  return text;
+}
+
 }  // namespace
 
 TEST(ResolveNpm, OneBatchPerManifestWithOutcomesAtTheirDeclarationIndexes) {
@@ -91,6 +122,8 @@
   // With TargetLevel::Latest the expected selections are the latest dist-tags of the served
   // documents: 18.3.1 for react and 4.17.21 for lodash.
   auto resolution = async::block_on(run::resolve_all(&manifests, &registry, qc::TargetLevel::Latest));
+  // Shown with any failure from here on: the first failed ASSERT hides what the later checks would say.
+  SCOPED_TRACE(resolution_text(manifests, resolution, server));
   ASSERT_EQ(resolution.groups.size(), 2u);  // the manifest without declarations is not resolved
   const auto& [first_index, first] = resolution.groups[0];
   EXPECT_EQ(first_index, 0u);
